pbx extract can choose entries only by name, with -i and -x. Messages about an entry also give its number in the archive, but that number cannot be used to ask for the entry. When two entries share one name, no pattern can pick just one of them.

Please add a repeatable --number option that takes N, N-M or N- and applies to each ARCHIVE, together with any -i and -x patterns. A malformed value should be a usage error. A range that holds no entry of any fully processed archive should be reported and end in exit status 1. The help should describe it.

The engine already offers what this needs. It calls settings.chooses for an entry with two arguments, the entry's number counted from 1 and its decoded name. The lambda in Settings leaves the first parameter unnamed and returns chooser_.Chooses(name), so the number is thrown away and only the name can decide.

That is awkward because pbx talks about entries by number as well as by name: the label used in failure lines has the form "entry 3 'a.txt'". A user who reads such a line has to turn the name back into a pattern, escaping any wildcard characters in it. Where two entries have the same name, even that fails, because a pattern that matches one matches the other. The number is the only thing that tells them apart.

I considered extending EntryChooser, since it already holds the include and exclude patterns. It is declared for more than this command, though: its own comment says that the web page chooses with it too, and it works on names alone. Numbers matter only to this command's callback, so I keep them in Plan beside the other parsed options and combine both answers in the lambda. Nothing outside this file has to change.

For the option's name I want something that does not disturb existing command lines. getopt_long accepts unambiguous abbreviations, and a name such as --entry would make --en ambiguous with --encoding, which works today. None of the names in kOptions starts with "n", so --number is safe. I give it no short letter, only an id after kKeepGoing in the enum, like the other long-only options.

The accepted forms are N, N-M and N-. ParseNumberRange splits at the first dash and hands each side to ParseEntryNumber, which wants one to nine digits and a value of at least 1. Nine digits always fit in int32_t, so std::stoi cannot throw there. For "3-5" the result is first 3 and last 5, for "7" both ends are 7, and for "7-" last stays empty, which Holds reads as no upper end. The values "", "0", "-5", "5-3" and "3--5" are all refused: "-5" has nothing before its dash, and the second part of "3--5" is "-5", which is not made of digits alone.

Take an archive of 12 entries and --number=3-5. Today the option is not in kOptions, so the command line is refused as a usage error. With the option, the callback is asked about entries 1 to 12 and says yes for 3, 4 and 5, provided the patterns agree. With --number=3-5 --number=12, entry 12 is chosen too, because one matching range is enough. Without --number, IsNumbered returns true for the empty list, so the name alone decides, exactly as it does now.

The order of the two tests in the lambda matters. Chooses also records which include patterns have matched, and that record is what the message about unmatched patterns rests on. If the number were tested first, && would skip the pattern for every entry outside the ranges, and an -i PATTERN that does match entry 9 would be reported as matching nothing just because --number=3-5 was given. So the name is always tested first. The consequence is that a pattern and a range can each match something while no entry satisfies both. In that case neither is reported, since each did match an entry.

A range that holds no entry deserves the same treatment as an -i PATTERN that matches none, because it is most likely a typing mistake. I do not need a flag per range for this. Entries are numbered from 1 without gaps, so a range holds an entry exactly when its first number is no larger than the highest number the callback has been asked about. Batch therefore keeps highest_number_ across all archives. With the 12-entry archive and --number=20, 20 is above 12, so the range is named on stderr and the exit status becomes 1. With --number=10-50, entries 10 to 12 are chosen and nothing is reported.

That conclusion is valid only if the callback has been asked about every entry. The existing all_read() is too weak for this: it says that the directory was read, but a run stopped by Ctrl-C or ended by a write failure may never reach entry 20. The outcome kCompleted means that every chosen entry had its turn, so I count the completed runs and report ranges only when that count equals the number of archives. An archive that cannot be opened never adds to the count, and neither does one left untried after a stop. I leave the condition for patterns as it is, since changing it is a separate matter.

For the wording I can reuse the catalog: kMatchesNoEntry for one archive, and kUnmatchedInArchives, with its {number} argument, for several. Each line names the range as "--number=20", because a bare "20" would be hard to recognise. A malformed value has no suitable message there, as kBadJobs is probably worded for -j. Adding a key would mean changing the catalog, so I word this one text here in both languages, chosen by JapaneseMessages() and filled by catalog::Fill. It could move into the catalog later.

The help needs two changes. The option gets its own lines after -x, including how it combines with the patterns, and the description of exit status 1 has to mention --number, because it currently names only an -i PATTERN that matched nothing.

Tests should pin down a single number, a closed range, an open range and a repeated option, as well as two entries of one name where only the first is asked for. They should also cover the refused values with exit status 2, a range past the end with status 1, and an -i PATTERN that matches only outside the range, which must not be reported. A run over two archives where only the longer one reaches the range should report no unmatched range.

@@ -45,6 +45,10 @@
     "                         \\ before one for the character itself, as in\n"
     "                         tar; case-insensitive on Windows; an -i PATTERN\n"
     "                         that matches no entry is a failure)\n"
+    "      --number=N[-M]     only the entries numbered N, or N to M (N-: to the\n"
+    "                         last one), of each ARCHIVE; with -i or -x, those\n"
+    "                         of them that the PATTERNs choose (repeatable; a\n"
+    "                         range that holds no entry is a failure)\n"
     "  -O, --to-stdout        the chosen entries' bytes to standard output, one\n"
     "                         after the other; nothing is written on the disk\n"
     "  -k, --keep-old-files   leave existing files alone: each is a failure of\n"
@@ -93,7 +97,7 @@
     "Exit status (the worst over all archives):\n"
     "  0    every chosen entry was written\n"
     "  1    a failure: an archive, a folder or an entry (the messages say\n"
-    "       which), or an -i PATTERN that matched nothing\n"
+    "       which), or an -i PATTERN or a --number that matched nothing\n"
     "  2    usage error\n"
     "  3    every chosen entry was written, but some with bytes the archive\n"
     "       lacks, or the archive's directory is damaged (pbx check tells\n"
@@ -111,12 +115,13 @@
 
 namespace {
 
-enum : int { kSkipOldFiles = 256, kKeepGoing };
+enum : int { kSkipOldFiles = 256, kKeepGoing, kNumber };
 
 const std::vector<OptionSpec> kOptions = {
     {"output", 'o', true},
     {"include", 'i', true},
     {"exclude", 'x', true},
+    {"number", kNumber, true},
     {"to-stdout", 'O', false},
     {"keep-old-files", 'k', false},
     {"skip-old-files", kSkipOldFiles, false},
@@ -156,8 +161,54 @@
   }
 }
 
+// One --number: the entries from first to last, both included.
+struct NumberRange {
+  std::string text;  // as given
+  int32_t first = 1;
+  std::optional<int32_t> last;  // none: to the archive's last entry
+
+  bool Holds(int32_t number) const { return number >= first && (!last || number <= *last); }
+};
+
+// An entry's number: digits alone, from 1; nine of them fit an int32_t.
+std::optional<int32_t> ParseEntryNumber(const std::string& text) {
+  if (text.empty() || text.size() > 9 ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  const int32_t number = std::stoi(text);
+  if (number < 1) return std::nullopt;
+  return number;
+}
+
+// --number's value: N, N-M or N-.
+std::optional<NumberRange> ParseNumberRange(const std::string& text) {
+  const size_t dash = text.find('-');
+  const std::optional<int32_t> first = ParseEntryNumber(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string::npos) return NumberRange{text, *first, first};
+  if (dash + 1 == text.size()) return NumberRange{text, *first, std::nullopt};
+  const std::optional<int32_t> last = ParseEntryNumber(text.substr(dash + 1));
+  if (!last || *last < *first) return std::nullopt;
+  return NumberRange{text, *first, last};
+}
+
+std::string BadNumberText(const std::string& value) {
+  return catalog::Fill(JapaneseMessages()
+                           ? "--number には 1 以上の番号を N、N-M、N- の形で指定してください: '{value}'"
+                           : "--number takes N, N-M or N-, numbers from 1, not '{value}'",
+                       {{"value", value}});
+}
+
+// Whether one of the ranges holds the number, or there is no range.
+bool IsNumbered(const std::vector<NumberRange>& numbers, int32_t number) {
+  return numbers.empty() ||
+         std::any_of(numbers.begin(), numbers.end(),
+                     [number](const NumberRange& range) { return range.Holds(number); });
+}
+
 struct Plan {
   ExtractOptions options;
+  std::vector<NumberRange> numbers;  // --number, or empty for every entry
   int jobs = 1;
   std::string output;  // -o, or empty
   std::vector<std::string> archives;
@@ -284,7 +335,26 @@
     pbx::Extraction run(disk_, Settings(OutputDirOf(plan_, archive)), status);
     run.RunToEnd(path);
     all_read_ = all_read_ && status.read_directory();
+    if (run.outcome() == ExtractionOutcome::kCompleted) ++completed_;
     return ExitStatus(run.outcome(), run.tally(), status.damaged());
+  }
+
+  // Tells each --number that held no entry of any archive; true when there
+  // was one. Nothing can be said unless every archive was gone through to
+  // its last entry.
+  bool SayUnmatchedNumbers() const {
+    const size_t archives = plan_.archives.size();
+    if (completed_ < archives) return false;
+    bool unmatched = false;
+    for (const NumberRange& range : plan_.numbers) {
+      if (range.first <= highest_number_) continue;
+      unmatched = true;
+      const std::string what = "--number=" + range.text;
+      Say(archives < 2 ? NoteLine(what, Msg::kMatchesNoEntry)
+                       : NoteLine(what, Msg::kUnmatchedInArchives,
+                                  {{"number", std::to_string(archives)}}));
+    }
+    return unmatched;
   }
 
   // Every archive so far was read as far as its directory: only then can
@@ -296,7 +366,12 @@
     ExtractionSettings settings;
     settings.code_page = NamesCodePage();
     settings.output_dir = [dir = std::move(output_dir)] { return dir; };
-    settings.chooses = [this](int32_t, const std::string& name) { return chooser_.Chooses(name); };
+    settings.chooses = [this](int32_t number, const std::string& name) {
+      highest_number_ = std::max(highest_number_, number);
+      // The name first, whatever the number: the chooser notes which
+      // patterns match some entry.
+      return chooser_.Chooses(name) && IsNumbered(plan_.numbers, number);
+    };
     settings.existing = ExistingFilesOf(plan_.options);
     settings.keep_going = plan_.options.keep_going;
     settings.max_fill = plan_.options.max_fill;
@@ -314,6 +389,8 @@
   StdoutDisk stdout_disk_;
   Disk& disk_;
   bool all_read_ = true;
+  size_t completed_ = 0;        // archives gone through to their last entry
+  int32_t highest_number_ = 0;  // of the entries looked at, over all archives
 };
 
 // Tells each -i pattern that matched no entry of any archive; true when
@@ -365,6 +442,11 @@
                                                            {"value", jobs.back()}}));
     plan.jobs = *n;
   }
+  for (const std::string& value : args.Values(kNumber)) {
+    const std::optional<NumberRange> range = ParseNumberRange(value);
+    if (!range) return UsageError(kExtractHelp, BadNumberText(value));
+    plan.numbers.push_back(*range);
+  }
   if (int usage = CheckOperands(disk, plan); usage >= 0) return usage;
   if (plan.options.verbosity > 0 && !plan.options.to_stdout) LineBufferOutput();
 
@@ -380,6 +462,7 @@
     status = Worse(status, archive_status);
     if (IsStopStatus(status) || StopRequested()) break;
   }
+  if (batch.SayUnmatchedNumbers()) status = Worse(status, kExitFailure);
   if (batch.all_read() && SayUnmatchedIn(chooser, plan.archives.size()))
     status = Worse(status, kExitFailure);
   if (plan.archives.size() > 1 && !failed.empty()) {
